The home page voice test holds and releases the microphone button a single time, so a page that stops working after its first voice message would pass unnoticed. It also leaves the wait that follows a release unchecked, and it has no case for a transcript that arrives before the button was ever used. Please cover a second voice message in the same session, including the wait between the release and its transcript. Also cover a transcript nobody asked for, which must stay out of the conversation. The checks that exist today must all remain.

The present scenario transcript_sent_once presses the microphone button, checks micRecording, releases the button and then looks at the conversation. It covers one complete voice message followed by one stray transcript. Nothing in it presses the button again, so it says nothing about whether the page returns to a state in which a further voice message works. A user who talks to the launcher does this constantly, which makes it the most useful case to add.

The second weakness is admitted in the comment beside the release: the transcript may already come in before the release returns, so the wait itself is not asserted. The cause is the script. The stand-in reports the transcript as soon as it has read a command containing "active":false, so the test cannot know whether the page is still waiting when it looks. If the test decides when the transcript is sent, the wait becomes observable.

The script already contains the tool for that. The stray transcript "and the fan" is held behind "@await set_vision_enabled", and the test releases it by calling setRuntimeVisionEnabled(true). I use the same gate for the transcript of the second hold. Between the release and that call the stand-in reports no transcript, so awaitingTranscript has to be true at that moment, without any sleep or timing assumption.

I considered putting the gate into the existing scenario and asserting the wait there. That would change what the scenario exercises, because its first transcript follows the release as closely as it can, and that is a valuable ordering to keep. A separate scenario leaves that ordering alone and still pins the wait down. The first hold of the new scenario also gets its transcript right after the microphone goes off, so only its second hold uses the gate.

Both scenarios need the same press and release, so I move that sequence into hold_and_release. It keeps the two micRecording checks with their messages. It then also waits until the stand-in has received another "active":true and another "active":false. A plain search for the text would prove nothing on the second hold, because the commands of the first hold are still in the log. That is why the helper counts occurrences before the press and waits for both counts to grow.

The helper runs no events of its own between the press and the release, which matches the present sequence. Waiting for the "active":true command while the button is down would be possible, but it would alter the timing of the existing scenario for no gain. After the release, the wait may let the transcript in, and that is harmless: the existing scenario only looks for the message afterwards, and the gated hold cannot receive its transcript yet.

For the conversation I count the entries that have a given text instead of addressing them by index. The present scenario expects two messages after one send, so the second entry is probably the reply. The index of the second voice message would depend on how the page lays out replies, which is not what this test is about. entries_with answers the real question, namely whether the transcript became a message exactly once, and a duplicate makes the count 2.

Take the two-hold case with concrete values. The first transcript is "turn on the lights" and the second is "and the fan". Under the present scenario the second text arrives with no second hold before it, and message_count() must stay at 2. In the new scenario the same second text follows a second hold, so entries_with gives 0 for it before the vision command and must reach 1 afterwards. The count for "turn on the lights" must be 1 both after the first send and at the end.

A page that never rearms would be caught here. Suppose its waiting flag stays false after the second release: the present scenario still passes, since it never releases twice. The new one fails with "the second release starts no wait". Suppose instead that the flag is never cleared: the new scenario fails with "the first transcript does not end the wait". Each message names the step that broke, which matters because the scenario runs in a child process and reports only a single string.

The second hold must not start while the first send is still running, because the page may refuse the button while the chat is busy. The scenario therefore waits until the first message is present and chatBusy is false before it goes on. The same combined condition ends the second send, so the shutdown does not overlap with it either.

The other new scenario sends "and the fan" in a session where the button was never touched. The present test has a stray transcript only after a completed voice message, where the flag has already been set and cleared once. A wrong initial state would be hidden by that. I record message_count() before the vision command and require the same value once runtime_.transcript() shows the text. Comparing with the recorded value avoids assuming that a fresh page has no entries.

Waiting for runtime_.transcript() is necessary in that case. Without it, an unchanged message count could simply mean that the transcript has not arrived yet, and the check would pass for the wrong reason. Once the model holds the text, the count and awaitingTranscript can be checked. This is the order in which the present scenario treats its own stray transcript, so I rely on nothing new.

Three scenarios now finish with an orderly shutdown, so the shutdown call and its wait go into end_session, and the body of the stopped event gets a name, kVoiceStopped. The sequence number stays with voice_event, because the unprompted case has one event fewer and therefore stops with sequence 4 instead of 5. The existing scenario keeps its final check through end_session, with the same message.

Each new scenario gets its own TEST_F with the threadsafe death test style and the EXPECT_EXIT wrapper that the neighbouring tests use, so its window also lives in a child process. The comment at the top of the file has to mention the wait, the further holds and the unprompted transcript, since it describes what the test covers. A runtime that dies during the wait is a different question, and what the page does then still has to be checked in the page itself, so I expect nothing about it here.

@@ -1,7 +1,8 @@
 // The home page's voice message with the real controller, its runtime supervisor and the scripted stand-in
 // runtime program: holding the microphone button switches the launcher microphone on, releasing it
-// switches it off, and of the transcripts the runtime reports afterwards only the first is sent; a
-// runtime that crashes while the button is held ends the recording.
+// switches it off and starts the wait for a transcript, and of the transcripts the runtime reports
+// afterwards only the first is sent. A further hold sends a further transcript, and one that comes without
+// any hold is not sent. A runtime that crashes while the button is held ends the recording.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +37,7 @@
 }
 const std::string kVoiceReady =
     R"({"schemaVersion":3,"sequence":1,"event":{"type":"ready","pid":78,"capabilities":["lifecycle"]}})";
+const std::string kVoiceStopped = R"({"type":"stopped","reason":"ui_host_shutdown"})";
 const std::string kVoiceListening =
     R"({"type":"status","phase":"listening","transportReady":true,"sessionActive":true,"visionEnabled":false,"visionSource":"screen"})";
 
@@ -108,7 +110,48 @@
     return {};
   }
 
+  // How many entries of the conversation have this text.
+  int entries_with(const QString& text) const {
+    int found = 0;
+    for (int index = 0; index < message_count(); ++index) {
+      if (entry_text(index) == text) ++found;
+    }
+    return found;
+  }
+  // How often this text occurs in what the runtime was sent.
+  int times_received(const std::string& text) const {
+    const std::string commands = received();
+    int times = 0;
+    for (auto at = commands.find(text); at != std::string::npos; at = commands.find(text, at + text.size()))
+      ++times;
+    return times;
+  }
+  // One press and release of the microphone button, until the runtime has received both commands. The
+  // transcript may come in meanwhile, unless the script holds it back.
+  std::string hold_and_release() {
+    const int switched_on = times_received("\"active\":true");
+    const int switched_off = times_received("\"active\":false");
+    send_mouse_button(*window(), QEvent::MouseButtonPress, mic_centre());
+    VOICE_CHECK(page_flag("micRecording"), "holding the button does not record");
+    send_mouse_button(*window(), QEvent::MouseButtonRelease, mic_centre());
+    VOICE_CHECK(!page_flag("micRecording"), "the release does not end the recording");
+    VOICE_CHECK(process_events_until([&] {
+                  return times_received("\"active\":true") > switched_on &&
+                         times_received("\"active\":false") > switched_off;
+                }),
+                "the microphone is not switched on and off");
+    return {};
+  }
+  std::string end_session() {
+    controller_->shutdown();
+    VOICE_CHECK(process_events_until([&] { return controller_->state().operations.in_flight.empty(); }),
+                "the shutdown does not end");
+    return {};
+  }
+
   std::string transcript_sent_once();
+  std::string second_hold_sends_again();
+  std::string unprompted_transcript_not_sent();
   std::string crash_ends_the_recording();
 
   std::unique_ptr<QQmlEngine> engine_;
@@ -120,15 +163,13 @@
           "@await \"active\":false",
           voice_event(3, R"({"type":"transcript","text":"  turn on the lights  "})"),
           "@await set_vision_enabled", voice_event(4, R"({"type":"transcript","text":"and the fan"})"),
-          "@await shutdown", voice_event(5, R"({"type":"stopped","reason":"ui_host_shutdown"})"), "@exit 0"});
-  if (std::string error = open_page(); !error.empty()) return error;
-  if (std::string error = launch_and_wait_for_the_session(); !error.empty()) return error;
-
-  send_mouse_button(*window(), QEvent::MouseButtonPress, mic_centre());
-  VOICE_CHECK(page_flag("micRecording"), "holding the button does not record");
-  // The release may already let the transcript in before it returns, so the wait itself is not asserted.
-  send_mouse_button(*window(), QEvent::MouseButtonRelease, mic_centre());
-  VOICE_CHECK(!page_flag("micRecording"), "the release does not end the recording");
+          "@await shutdown", voice_event(5, kVoiceStopped), "@exit 0"});
+  if (std::string error = open_page(); !error.empty()) return error;
+  if (std::string error = launch_and_wait_for_the_session(); !error.empty()) return error;
+
+  // The transcript may already be in when this returns, so the wait is asserted in the scenario below,
+  // whose script holds a transcript back.
+  if (std::string error = hold_and_release(); !error.empty()) return error;
   VOICE_CHECK(process_events_until([&] { return message_count() >= 2; }), "the transcript is not sent");
   VOICE_CHECK(entry_text(0) == QStringLiteral("turn on the lights"),
               "the transcript is not the message: " + entry_text(0).toStdString());
@@ -143,10 +184,49 @@
   VOICE_CHECK(commands.find("\"active\":true") != std::string::npos, "the microphone was not switched on");
   VOICE_CHECK(commands.find("\"transcriptToLauncher\":true") != std::string::npos,
               "the transcript is not addressed to the launcher");
-  controller_->shutdown();
-  VOICE_CHECK(process_events_until([&] { return controller_->state().operations.in_flight.empty(); }),
-              "the shutdown does not end");
-  return {};
+  return end_session();
+}
+
+std::string HomePageVoiceTest::second_hold_sends_again() {
+  // The second transcript is held back until the runtime is told something else, so the wait can be seen.
+  script({kVoiceReady, "@await start_session", voice_event(2, kVoiceListening), "@await \"active\":true",
+          "@await \"active\":false", voice_event(3, R"({"type":"transcript","text":"turn on the lights"})"),
+          "@await \"active\":true", "@await \"active\":false", "@await set_vision_enabled",
+          voice_event(4, R"({"type":"transcript","text":"and the fan"})"), "@await shutdown",
+          voice_event(5, kVoiceStopped), "@exit 0"});
+  if (std::string error = open_page(); !error.empty()) return error;
+  if (std::string error = launch_and_wait_for_the_session(); !error.empty()) return error;
+  const QString first = QStringLiteral("turn on the lights");
+  const QString second = QStringLiteral("and the fan");
+
+  if (std::string error = hold_and_release(); !error.empty()) return error;
+  VOICE_CHECK(process_events_until([&] { return entries_with(first) == 1 && !page_flag("chatBusy"); }),
+              "the first transcript is not sent");
+  VOICE_CHECK(!page_flag("awaitingTranscript"), "the first transcript does not end the wait");
+
+  if (std::string error = hold_and_release(); !error.empty()) return error;
+  VOICE_CHECK(page_flag("awaitingTranscript"), "the second release starts no wait");
+  VOICE_CHECK(controller_->setRuntimeVisionEnabled(true), "the runtime takes no command");
+  VOICE_CHECK(process_events_until([&] { return entries_with(second) == 1 && !page_flag("chatBusy"); }),
+              "the second transcript is not sent");
+  VOICE_CHECK(!page_flag("awaitingTranscript"), "the second transcript does not end the wait");
+  VOICE_CHECK(entries_with(first) == 1, "the first transcript is not in the conversation once");
+  return end_session();
+}
+
+std::string HomePageVoiceTest::unprompted_transcript_not_sent() {
+  script({kVoiceReady, "@await start_session", voice_event(2, kVoiceListening), "@await set_vision_enabled",
+          voice_event(3, R"({"type":"transcript","text":"and the fan"})"), "@await shutdown",
+          voice_event(4, kVoiceStopped), "@exit 0"});
+  if (std::string error = open_page(); !error.empty()) return error;
+  if (std::string error = launch_and_wait_for_the_session(); !error.empty()) return error;
+  const int before = message_count();
+  VOICE_CHECK(controller_->setRuntimeVisionEnabled(true), "the runtime takes no command");
+  VOICE_CHECK(process_events_until([&] { return runtime_.transcript() == QStringLiteral("and the fan"); }),
+              "the transcript does not arrive");
+  VOICE_CHECK(message_count() == before, "a transcript was sent though the button was never held");
+  VOICE_CHECK(!page_flag("awaitingTranscript"), "a transcript is awaited though the button was never held");
+  return end_session();
 }
 
 std::string HomePageVoiceTest::crash_ends_the_recording() {
@@ -174,6 +254,16 @@
   EXPECT_EXIT(end_voice_scenario(transcript_sent_once()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(HomePageVoiceTest, ASecondHoldWaitsForAndSendsItsOwnTranscript) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(end_voice_scenario(second_hold_sends_again()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HomePageVoiceTest, ATranscriptWithoutAHoldIsNotSent) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(end_voice_scenario(unprompted_transcript_not_sent()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(HomePageVoiceTest, ACrashWhileTheButtonIsHeldEndsTheRecording) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(end_voice_scenario(crash_ends_the_recording()), ::testing::ExitedWithCode(0), "");
